The tests of the game screen's layout helpers mostly check how large a box or flag is, and seldom where it ends up. After the parent changes size, a capped box could sit at the wrong side, or a flag could drift off centre, and the tests would still pass. The flag's frame is checked only for being shown, although it is meant to hug the picture. Please have the tests pin down placement as well: boxes at their alignment as the parent changes, boxes and flags inside the growing band, and the frame around the flag.

These tests exist to protect layout, and a layout result has two halves: a size and a position. The first fit box test compares both, since it subtracts the parent's `WorldRect()` from the box's and checks x, y, width and height. The later checks of boxes and flags drop the position. After a parent resize the fit box test reads only `Size().y`, the band test compares the sizes of the box and the flag, and the flag test compares `Size()` with a tolerance of 0.5.

The first test does not cover that gap, because it destroys each box after checking it against the parent's initial size. A box that refits its size but keeps a stale position would therefore pass everything. Take a 600 wide box aligned to the right, with margins of 10 and 30, in a parent 1000 wide: its left edge belongs at 370. If the parent shrinks to 700, the left edge belongs at 70. If it stayed at 370, the box would end at 970, far outside the parent, yet its width would still be the correct 600.

The frame has a related gap. `UIFlagFit` exists so that the ring of the frame, a child stretched just outside the picture, hugs the flag instead of an empty box. The test creates the frame with `SceneObject::Create` and leaves its transform alone, so it keeps the default centred anchors and a 100 by 100 size. Such a frame cannot hug anything, and only `ActiveSelf()` is looked at. I want the frame configured the way the component describes it and then measured.

The shared piece I need is a rectangle measured from another object's bottom-left corner. The first test already does that subtraction by hand, so I put it into a fixture function, `RectIn`, and let that test use it too. A second function, `ExpectRect`, compares all four numbers and takes a short text for the failure trace, because a failure reported from inside a helper otherwise says little about which piece was wrong.

I considered giving `ExpectRect` the exact `EXPECT_FLOAT_EQ` comparison. World rectangles inside the band come from fractions and shares of the parent's height, and subtracting two large coordinates to get a small one magnifies rounding error. A tolerance of 0.01 canvas units is far below anything that matters on screen and avoids that fragility. The existing exact checks must not become weaker as a result, so the first test keeps `EXPECT_FLOAT_EQ` on each number, and the size checks in the other tests stay beside the new ones.

For the alignment table, the rows now cover the centre, the top left and the bottom. I add the bottom right and an uneven alignment of a quarter across and three quarters up. In that test the unbounded box is 960 by 740 with its corner at 10, 40, so a 600 by 500 box leaves 360 by 240 free. The bottom right puts the corner at 370, 40. The uneven alignment puts it at 10 + 90 and 40 + 180, that is 100, 220. The uneven row also tells a real interpolation apart from code that only distinguishes the two ends and the middle.

In the test that follows the parent, I check the full rectangle at the two heights where the box has a positive size. In the 800 high parent, the 500 high box is centred with 150 below it. In the 400 high parent, the 200 high box has 100 below it. For the 100 high parent I leave the check at a height of 0. Where an empty box should sit when its margins overlap is not something the component promises, and I would only be recording an accident of the arithmetic.

The main addition is a test of two capped boxes under one parent, one aligned to the top right and one to the bottom left, carried through a series of parent sizes without being rebuilt. Using opposite corners matters: the bottom left box keeps its corner at 10, 40 throughout, so a test with that box alone could miss a stale position. The top right box has to move, and its expected corner changes with the parent.

The sizes are chosen so that each step exercises one thing. Going from 1000 to 700 wide changes the width alone, which catches a refit that watches only the height. At 500 wide the margins leave 460, less than the largest width of 600, so both boxes fill the width. At 500 by 500 they also fill the remaining 440 of height, and the two rectangles coincide.

The last step makes the parent 1000 by 1200. With `GrowFrom` at 800 and a vertical `Growth` of 0.5, the extra 400 units raise the largest height from 500 to 700. The margins leave 1140, so 440 are free, and the top right box belongs at 370, 480. Its upper edge is then at 1180, exactly the top margin of 20 below the parent's edge. This ties growth and alignment together, because a position computed from the ungrown size would be visibly wrong.

Inside the band, I compute the expected corners from the table's own numbers instead of widening each row. The band's height is `c.top - c.lower`, and the box and the square flag are both centred in it. A band 630 high with a 625 by 550 box gives a corner of 87.5, 40. I also compare the whole band with the parent, which adds its left edge to the width of 800 that is already checked. The flag's width is now compared as well as its height.

For the flag test, I stretch the frame and give it a `SizeDelta` of 16 on both axes, so that it reaches 8 units beyond each side of the picture. A 480 by 240 picture is shown at 900 by 450, so the frame should be 916 by 466 with its corner at -8, -8 relative to the picture. Today the frame in that situation is still 100 by 100. `UIFlagFit` probably touches only whether the frame is active, which is consistent with a ring that follows through its anchors.

The same expectation applies to each picture and again after the parent becomes 500 by 300, so it belongs in a small lambda within that test. It reads the parent's current size, which makes the expected centre 250, 150 after the resize without another set of literals. The picture starts with centred anchors and no offset, so its centre should coincide with the parent's as long as fitting changes only its size. I leave the existing tolerance of 0.5 on the flag's dimensions as it is and measure the frame against the actual picture, so the rounded literals do not leak into the tighter check.

Nothing in the layout components needs to change for this. The expectations follow from the documented margins, largest sizes, growth and alignment, and they use only transform functions that the scene objects already offer. What the tests gain is that a correct size in the wrong place now fails, with a trace that names the piece that moved.

@@ -29,6 +29,20 @@
     parent = SceneObject::Create("Parent", canvas);
     parent->Transform().SetSize(1000, 800);
   }
+  // The rectangle of `object` measured from the bottom-left corner of `outer`.
+  static engine::Rect RectIn(const SceneObject& object, const SceneObject& outer) {
+    const engine::Rect inside = object.Transform().WorldRect();
+    const engine::Rect around = outer.Transform().WorldRect();
+    return {inside.x - around.x, inside.y - around.y, inside.width, inside.height};
+  }
+  // Place and size alike; `what` names the piece when they differ.
+  static void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+  }
   SceneObject* canvas = nullptr;
   SceneObject* parent = nullptr;
 };
@@ -44,6 +58,8 @@
       {"capped and centred", {600, 500}, {0.5f, 0.5f}, {190, 160, 600, 500}},
       {"capped at the top left", {600, 500}, {0, 1}, {10, 280, 600, 500}},
       {"capped in height only, at the bottom", {0, 300}, {0.5f, 0}, {10, 40, 960, 300}},
+      {"capped at the bottom right", {600, 500}, {1, 0}, {370, 40, 600, 500}},
+      {"capped between the centre and the edges", {600, 500}, {0.25f, 0.75f}, {100, 220, 600, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +74,11 @@
       box->Alignment = c.alignment;
     });
     Frames(1);
-    const engine::Rect world = box->Transform().WorldRect();
-    const engine::Rect outer = parent->Transform().WorldRect();
-    EXPECT_FLOAT_EQ(world.x - outer.x, c.expected.x);
-    EXPECT_FLOAT_EQ(world.y - outer.y, c.expected.y);
-    EXPECT_FLOAT_EQ(world.width, c.expected.width);
-    EXPECT_FLOAT_EQ(world.height, c.expected.height);
+    const engine::Rect placed = RectIn(box->Owner(), *parent);
+    EXPECT_FLOAT_EQ(placed.x, c.expected.x);
+    EXPECT_FLOAT_EQ(placed.y, c.expected.y);
+    EXPECT_FLOAT_EQ(placed.width, c.expected.width);
+    EXPECT_FLOAT_EQ(placed.height, c.expected.height);
     SceneObject::DestroyImmediate(&box->Owner());
   }
 }
@@ -77,12 +92,55 @@
   });
   Frames(1);
   EXPECT_FLOAT_EQ(box->Transform().Size().y, 500);
+  ExpectRect(RectIn(box->Owner(), *parent), {0, 150, 1000, 500}, "capped, in the middle");
   parent->Transform().SetSize(1000, 400);
   Frames(1);
   EXPECT_FLOAT_EQ(box->Transform().Size().y, 200);
+  ExpectRect(RectIn(box->Owner(), *parent), {0, 100, 1000, 200}, "all the height between the margins");
   parent->Transform().SetSize(1000, 100);
   Frames(1);
   EXPECT_FLOAT_EQ(box->Transform().Size().y, 0);
+}
+
+// Boxes with a largest size stay in their corners of the margins while their parent changes: in width alone,
+// to less than the largest size, and beyond the height from which that size grows.
+TEST_F(GameLayoutTest, CappedFitBoxesKeepTheirCornersAsTheirParentChanges) {
+  const auto boxAt = [&](const char* name, Vector2 alignment) {
+    UIFitBox* box = nullptr;
+    Build(name, parent, [&](SceneObject& o) {
+      box = o.AddComponent<UIFitBox>();
+      box->Left = 10;
+      box->Right = 30;
+      box->Top = 20;
+      box->Bottom = 40;
+      box->MaxSize = {600, 500};
+      box->Growth = {0, 0.5f};
+      box->GrowFrom = 800;
+      box->Alignment = alignment;
+    });
+    return box;
+  };
+  UIFitBox* topRight = boxAt("TopRight", {1, 1});
+  UIFitBox* bottomLeft = boxAt("BottomLeft", {0, 0});
+  const struct {
+    const char* name;
+    Vector2 size;        // the parent's
+    engine::Rect upper;  // the box at the top right
+    engine::Rect lower;  // the box at the bottom left
+  } cases[] = {
+      {"as drawn", {1000, 800}, {370, 280, 600, 500}, {10, 40, 600, 500}},
+      {"narrower", {700, 800}, {70, 280, 600, 500}, {10, 40, 600, 500}},
+      {"too narrow for the largest width", {500, 800}, {10, 280, 460, 500}, {10, 40, 460, 500}},
+      {"too low for the largest height as well", {500, 500}, {10, 40, 460, 440}, {10, 40, 460, 440}},
+      {"taller by 400, the box by 200", {1000, 1200}, {370, 480, 600, 700}, {10, 40, 600, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->Transform().SetSize(c.size);
+    Frames(1);
+    ExpectRect(RectIn(topRight->Owner(), *parent), c.upper, "top right");
+    ExpectRect(RectIn(bottomLeft->Owner(), *parent), c.lower, "bottom left");
+  }
 }
 
 // A tall screen's question view: a band that keeps its fractions up to the height it was drawn for and then
@@ -139,6 +197,12 @@
     EXPECT_FLOAT_EQ(box->Transform().Size().x, c.box.x);
     EXPECT_FLOAT_EQ(box->Transform().Size().y, c.box.y);
     EXPECT_NEAR(flag->Transform().Size().y, c.flag, 0.01f);
+    const float height = c.top - c.lower;
+    ExpectRect(RectIn(band->Owner(), *parent), {0, c.lower, 800, height}, "the band across its parent");
+    ExpectRect(RectIn(box->Owner(), band->Owner()),
+               {(800 - c.box.x) / 2, (height - c.box.y) / 2, c.box.x, c.box.y}, "the box in the band");
+    ExpectRect(RectIn(flag->Owner(), band->Owner()),
+               {(800 - c.flag) / 2, (height - c.flag) / 2, c.flag, c.flag}, "the flag in the band");
   }
 }
 
@@ -148,6 +212,8 @@
   Build("Flag", parent, [&](SceneObject& o) {
     flag = o.AddComponent<engine::Image>();
     frame = SceneObject::Create("Frame", &o);
+    frame->Transform().Stretch();
+    frame->Transform().SizeDelta = {16, 16};
     auto* fit = o.AddComponent<UIFlagFit>();
     fit->_frame = frame;
     fit->Padding = 20;
@@ -155,6 +221,14 @@
   });
   Frames(1);
   EXPECT_FALSE(frame->ActiveSelf()) << "no picture yet";
+  // The picture in the middle of its parent, its frame 8 units outside it at every side.
+  const auto expectCentredAndHugged = [&] {
+    const engine::Rect picture = RectIn(flag->Owner(), *parent);
+    const Vector2 room = parent->Transform().Size();
+    EXPECT_NEAR(picture.Center().x, room.x / 2, 0.01f);
+    EXPECT_NEAR(picture.Center().y, room.y / 2, 0.01f);
+    ExpectRect(RectIn(*frame, flag->Owner()), {-8, -8, picture.width + 16, picture.height + 16}, "the frame");
+  };
   const struct {
     int width, height;
     Vector2 size;
@@ -171,11 +245,13 @@
     EXPECT_NEAR(flag->Transform().Size().x, c.size.x, 0.5f);
     EXPECT_NEAR(flag->Transform().Size().y, c.size.y, 0.5f);
     EXPECT_TRUE(frame->ActiveSelf());
+    expectCentredAndHugged();
   }
   parent->Transform().SetSize(500, 300);
   Frames(1);
   EXPECT_NEAR(flag->Transform().Size().x, 460, 0.5f) << "refits when the parent changes";
   EXPECT_NEAR(flag->Transform().Size().y, 180.4f, 0.5f);
+  expectCentredAndHugged();
   flag->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(frame->ActiveSelf()) << "a switched-off picture takes its frame along";
